When the stamped area of a lossless copy has been altered, restoring it still builds the complete photo in memory, and only afterwards finds that the stamped blocks are not the recorded ones and throws the result away. On a large photo that is much wasted work. It can also mislead: if building the photo fails first, the user is told that the file could not be read, although the real answer is that the stamps were changed. An altered copy should be reported as changed before any of the photo is written. Restoring an intact copy must give the same photo as today.

The order of events in the present restore pass is the problem. The filter that TurboJPEG calls opens the `CoefficientWriter` on its first call, hands it each row of blocks as the row comes by, and calls `finish` as soon as the writer is complete. Only when `tjTransform` has returned does `restoreStamp` compare `lossless::blocksDigest(r.displaced)` with the digest from the restore data. By then the photo already exists in `r.jpeg`, and a mismatch simply discards it.

The digest does not depend on anything the writer does. `replaceBlocks` puts the photo's blocks into a row and keeps what was there in `displaced`, so once the last row has passed through it, all the evidence is in hand. The expensive step, entropy-coding the whole picture into a second file in memory, runs before a check that could have made it unnecessary.

The order also affects which answer the caller gets. If `open`, `putRow` or `finish` fails, the filter returns -1, `rc` is not 0, and `restoreStamp` returns `Status::Failed` with the text about unreadable JPEG data. The digest is never looked at in that case. A copy with altered stamps can therefore be reported as a read failure, although `Status::Changed` exists for exactly this situation. The unstamp command works from this result, so the distinction matters to a user.

I want the pass to have three clear stages: collect the rows, check the stamped blocks, write the photo. While rows arrive, the filter only swaps the blocks and remembers where each row lies. When the last awaited row is in, it compares the digest. Only if the digest agrees does it open a writer, hand over the rows and finish.

Remembering pointers to rows is no new assumption. The contract of `putRow` says that a row is read where it lies, by `finish`, and must stay there until then. The present code already relies on rows from earlier filter calls still being in place when the last call runs. I keep all the writing inside that last call, so the rows are used within the same lifetime as today. Nothing may read them after `tjTransform` returns, which is also why the writing cannot simply move into `restoreStamp` behind the existing digest check.

A smaller change would keep the writer as it is and put the comparison just before `finish`. That saves the encoding, but the writer would still be opened for a copy that is about to be refused, and a failure in `open` or `putRow` would still hide the real answer. A separate first transform just for checking would separate the stages even more, but it would read all the coefficients twice for every intact copy, which is the normal case. Checking piece by piece is not possible either, because the restore data holds one digest over all the pieces.

Without a writer during collection, the pass needs its own way to know when everything has arrived. Each component gets a plane record with its size in blocks and a count of missing rows. The size comes from the first region of that component: the width from `arrayRegion.w / 8` and the height from `planeRegion.h / 8`, the same two values that the present code compares with `planeBlocks`. The count starts at 1 before a component has been seen, so a picture whose later components have not started cannot look complete.

Rows below the plane need care. With vertical subsampling the last MCU can reach past the plane's last block row, and the library probably hands such padding rows to the filter too. Today they go to `putRow` like any other row. I keep them in the list, in arrival order, so the writer receives the same sequence, but I do not count them as awaited. If one arrives after the photo is written, the filter returns 0 at once instead of starting again.

Take a 64 × 48 picture with 4:2:0 sampling. Its luma plane is 8 × 6 blocks and each chroma plane is 4 × 3, so 12 rows are awaited. Suppose one stamped coefficient has been altered. Under the present lines the writer is opened at the first row, receives 12 rows, becomes complete and encodes the whole picture, and then the digests differ and `Status::Changed` is returned. Under the new lines the missing counts go from 6, 3 and 3 to 0, the digest is compared at the twelfth row, and the filter returns -1 with `changed` set and no writer ever made. If `finish` happened to fail for this copy, the present lines would give `Status::Failed`, while the new ones still give `Status::Changed`.

With a height of 40 the luma plane has 5 block rows, numbered 0 to 4, while an MCU covers two of them. If the library passes block row 5 as padding, it goes into the list but does not lower the count, because 5 is not below the plane height of 5. The chroma planes have 3 rows each, so the pass still waits for exactly 11 rows before it checks the digest.

In `restoreStamp`, the `changed` flag has to be tested before `rc`. The filter's -1 makes the transform fail, so testing `rc` first would turn every altered copy into a read failure. The check after a successful return becomes a check of `written`: a zero return code alone still does not prove that the filter ran through to the end, and the existing text about missing coefficients fits that case.

The size comparison with the writer's planes moves into the writing stage, since `planeBlocks` is valid only once the writer is open. A region whose size disagrees with the first one of its component, or whose component is outside the frame, is refused during collection with the same message. The writer becomes local to the writing stage, so it is destroyed while the rows are still in place. The list of rows costs two integers and a pointer per row, which is negligible beside the coefficients. Its allocation happens inside the existing `try`, so running out of memory is still reported as before.

For an intact copy the writer gets the same source, size, facts and markers and the same rows in the same order, so the resulting file should be identical. No message text changes, and neither the restore data nor its digest is touched. The one difference a caller can notice is that an altered copy is reported as changed even where writing the photo would have failed.

Tests should pin down both directions. An intact copy must restore to a picture that decodes like the photo, with 4:2:0 and a height such as 40 to cover padding rows, and also with a single grey component. A copy with an altered block under a stamp must give `Status::Changed` with an empty `jpeg`. An alteration outside the stamps must still restore, because those blocks are not part of the digest. The case where the writer fails is harder to provoke from outside, so I would check that one by reading the order of the stages.

@@ -5,8 +5,9 @@
  * splits the result into numbered chunks. withSegments places those chunks after the file's
  * leading APPn and COM segments. restoreStamp reverses this: it reassembles and checks the chunks,
  * validates each piece against the copy's frame, then runs the copy through a no-output TurboJPEG
- * transform. That transform's filter swaps the pieces' blocks in row by row and feeds a
- * CoefficientWriter, which builds the result once the last row arrives.
+ * transform. That transform's filter swaps the pieces' blocks in row by row and collects the rows.
+ * Once the last row is there, the blocks that were swapped out are checked against the digest, and
+ * only when they match does a CoefficientWriter build the result from the rows.
  */
 #include "imaging/losslessrestore.h"
 
@@ -135,55 +136,121 @@
     }
 };
 
-// What the coefficient filter works with while the copy goes through the transform.
+// What the coefficient filter works with while the copy goes through the transform. Rows are only
+// collected as they come; the photo is written after the last one, if the stamps are unchanged.
 struct Restore {
+    // A row of blocks where the library holds it, which it does until the transform is over.
+    struct Row {
+        int component = 0, blockRow = 0;
+        const short* coefficients = nullptr;
+    };
+    // A component's plane, known from its first region on.
+    struct Plane {
+        QSize blocks;
+        int missing = 1;  // rows still to come; not 0 before the first region gives their number
+    };
     const QByteArray* copy = nullptr;
     const lossless::SourceFacts* facts = nullptr;
     JpegOptions markers;
+    QByteArray digest;  // of the stamped blocks, from the restore data
     Pieces pieces, displaced;
-    lossless::CoefficientWriter writer;
-    QByteArray jpeg;  // written once the last row came through, while the rows are still there
-    bool opened = false;
+    std::vector<Plane> planes;  // one per component
+    std::vector<Row> rows;      // in the order they came
+    bool changed = false;       // the displaced blocks are not those of the digest
+    bool written = false;
+    QByteArray jpeg;  // the photo, once written
     QString error;
 };
 
-// This filter is called by tjTransform for each region of each component's coefficients. The
-// writer is opened lazily on the first call. Regions are given in pixels, so dividing by 8 gives
-// blocks: a region with y=16 and h=16 covers block rows 2 and 3.
+QString planeMismatch()
+{
+    return QCoreApplication::translate("imaging", "系数平面的大小不符");
+}
+
+// Puts the pieces' blocks into the region's rows and notes where the rows lie. Regions are given
+// in pixels, so dividing by 8 gives blocks: a region with y=16 and h=16 covers block rows 2 and 3.
+bool collectRegion(Restore* r, short* coefficients, const tjregion& arrayRegion,
+                   const tjregion& planeRegion, int component)
+{
+    if (component < 0 || component >= int(r->planes.size())) {
+        r->error = planeMismatch();
+        return false;
+    }
+    const QSize blocks(arrayRegion.w / 8, planeRegion.h / 8);
+    Restore::Plane& plane = r->planes[size_t(component)];
+    if (plane.blocks.isEmpty()) {
+        plane.blocks = blocks;
+        plane.missing = blocks.height();
+    }
+    if (plane.blocks != blocks) {
+        r->error = planeMismatch();
+        return false;
+    }
+    for (int row = 0; row < arrayRegion.h / 8; ++row) {
+        // Each block holds kBlockCoefficients shorts, so row r of the region starts r × width
+        // blocks in.
+        short* at =
+            coefficients + size_t(row) * size_t(blocks.width()) * lossless::kBlockCoefficients;
+        const int blockRow = arrayRegion.y / 8 + row;
+        lossless::replaceBlocks(at, component, blockRow, blocks.width(), r->pieces,
+                                &r->displaced);
+        r->rows.push_back({component, blockRow, at});
+        // A row below the plane, padding of its last MCU, is kept but was not waited for.
+        if (blockRow < blocks.height()) --plane.missing;
+    }
+    return true;
+}
+
+bool allRowsCollected(const Restore& r)
+{
+    return std::all_of(r.planes.begin(), r.planes.end(),
+                       [](const Restore::Plane& plane) { return plane.missing == 0; });
+}
+
+// Builds the photo from the collected rows, which must still lie where they were handed over.
+bool writePhoto(Restore* r)
+{
+    lossless::CoefficientWriter writer;
+    const auto writerFailed = [&] {
+        r->error = writer.error();
+        return false;
+    };
+    if (!writer.open(*r->copy, QSize(r->facts->width, r->facts->height), *r->facts, r->markers))
+        return writerFailed();
+    for (size_t c = 0; c < r->planes.size(); ++c) {
+        if (writer.planeBlocks(int(c)) != r->planes[c].blocks) {
+            r->error = planeMismatch();
+            return false;
+        }
+    }
+    for (const Restore::Row& row : r->rows) {
+        if (!writer.putRow(row.component, row.blockRow, row.coefficients)) return writerFailed();
+    }
+    if (!writer.complete()) {
+        r->error = QCoreApplication::translate("imaging", "没有读到图像系数");
+        return false;
+    }
+    return writer.finish(&r->jpeg) || writerFailed();
+}
+
+// This filter is called by tjTransform for each region of each component's coefficients. The call
+// that brings the last row also checks the stamped blocks and writes the photo, because the
+// library releases the rows before tjTransform returns.
 int restoreRow(short* coefficients, tjregion arrayRegion, tjregion planeRegion, int component, int,
                tjtransform* transform)
 {
     auto* r = static_cast<Restore*>(transform->data);
     try {
-        if (!r->opened) {
-            r->opened = true;
-            if (!r->writer.open(*r->copy, QSize(r->facts->width, r->facts->height), *r->facts,
-                                r->markers)) {
-                r->error = r->writer.error();
-                return -1;
-            }
-        }
-        const int blocks = arrayRegion.w / 8;
-        const QSize plane = r->writer.planeBlocks(component);
-        if (plane.width() != blocks || planeRegion.h / 8 != plane.height()) {
-            r->error = QCoreApplication::translate("imaging", "系数平面的大小不符");
-            return -1;
-        }
-        for (int row = 0; row < arrayRegion.h / 8; ++row) {
-            // Each block holds kBlockCoefficients shorts, so row r of the region starts r × blocks
-            // blocks in.
-            short* at = coefficients + size_t(row) * size_t(blocks) * lossless::kBlockCoefficients;
-            lossless::replaceBlocks(at, component, arrayRegion.y / 8 + row, blocks, r->pieces,
-                                    &r->displaced);
-            // finish runs during the call that completes the writer, before the library releases
-            // that region's coefficients.
-            if (!r->writer.putRow(component, arrayRegion.y / 8 + row, at) ||
-                (r->writer.complete() && !r->writer.finish(&r->jpeg))) {
-                r->error = r->writer.error();
-                return -1;
-            }
-        }
-        return 0;
+        // Padding rows may still follow the last row that was waited for.
+        if (r->written) return 0;
+        if (!collectRegion(r, coefficients, arrayRegion, planeRegion, component)) return -1;
+        if (!allRowsCollected(*r)) return 0;
+        // Every stamped block has been swapped out by now: nothing is written for a copy whose
+        // stamps are not those the data was made for.
+        r->changed = lossless::blocksDigest(r->displaced) != r->digest;
+        if (r->changed) return -1;
+        r->written = writePhoto(r);
+        return r->written ? 0 : -1;
     } catch (const std::bad_alloc&) {
         r->error = QCoreApplication::translate("imaging", "内存不足");
     }
@@ -300,6 +367,8 @@
     r.copy = &copy;
     r.facts = &facts;
     r.markers = keptMarkers(segments);
+    r.digest = data->digest;
+    r.planes.resize(size_t(facts.components));
     for (const RestorePiece& piece : data->pieces) {
         // Each piece must be a piece of this picture, in its frame, on its MCU grid, and coded in
         // one scan as the copy wrote it.
@@ -314,8 +383,8 @@
         std::vector<PlaneBlocks> blocks =
             lossless::readBlocks(piece.jpeg, piece.rect.topLeft(), &error);
         if (blocks.empty()) return failed(Status::NoData, error);
-        // displaced gets the same plane layout as the piece, zeroed, and is passed to
-        // replaceBlocks alongside the pieces.
+        // displaced gets the same plane layout as the piece, zeroed; replaceBlocks fills it with
+        // the stamped blocks, whose digest the filter checks before it writes the photo.
         std::vector<PlaneBlocks> empty = blocks;
         for (PlaneBlocks& b : empty) std::fill(b.coefficients.begin(), b.coefficients.end(), 0);
         r.pieces.push_back(std::move(blocks));
@@ -340,21 +409,20 @@
                     static_cast<unsigned long>(copy.size()), 1, &output, &outputSize, &whole,
                     TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING);
     tjFree(output);
+    // A digest that differs from the stored one means the stamped area was changed after the copy
+    // was made. The filter stops the transform then, so this comes before the look at rc.
+    if (r.changed)
+        return failed(Status::Changed,
+                      QCoreApplication::translate("imaging", "加字处的像素块已被改动，无法恢复"));
     if (rc != 0)
         return failed(
             Status::Failed,
             QCoreApplication::translate("imaging", "JPEG 图像数据无法读取（%1）")
                 .arg(!r.error.isEmpty() ? r.error
                                         : QString::fromLocal8Bit(tjGetErrorStr2(transformer.h))));
-    // A successful return alone does not prove that the filter ran or that every row reached the
-    // writer.
-    if (!r.opened || !r.writer.complete())
+    // A successful return alone does not prove that the filter ran or that every row came through.
+    if (!r.written)
         return failed(Status::Failed, QCoreApplication::translate("imaging", "没有读到图像系数"));
-    // A digest that differs from the stored one means the stamped area was changed after the copy
-    // was made.
-    if (lossless::blocksDigest(r.displaced) != data->digest)
-        return failed(Status::Changed,
-                      QCoreApplication::translate("imaging", "加字处的像素块已被改动，无法恢复"));
     return RestoreResult{Status::Done, std::move(r.jpeg), {}};
 }
 
